The tests for the delay lines and the DC filter check each timing at a single block length: the echoes at 480 samples, the fade of a delay change at 64, the settled delay at 128. The owner chooses the block length, so a fault that shows only at another length goes unnoticed. The echo test also expects a fourth echo at sample 48100, but its signal ends at 48000. Please have these timings checked at several block lengths, including some that do not divide the ring. Also cover echoes closer together than a block, the fourth echo and paired DC filtering of unlike channels.

The tests that measure time in this file each fix one block length. The echo test sets `BlockSize` to 480, the delay-change test to 64 and the settled-line test to 128, while the step response of the DC filter runs in blocks of 256. `blockSize` is a public member that the owner writes after prepare, so no one of these values is special. A line that is right at 64 and wrong at 480 would pass the delay-change test today.

The delay-change test shows the limit most clearly, because its expectations are counted in blocks of 64. It takes 18 blocks for the fade-out and 74 blocks for the muted refill. Those counts are results of a rule, namely that each phase lasts until the end of the block in which it finishes. The test states the rule in its comments but checks it at one point only.

The echo test has a gap of its own. Its signal is `BlockSize * 100`, which is 48000 samples, and the loop stops at `signal.size()`. The branch that expects 0.125 at sample 48100 is therefore never taken. The test reads as if it checks four echoes, but it checks three.

Wrapping of the ring is also covered thinly. The header gives the ring 131072 samples. The echo test runs 28800 settling samples and then 48000 more, 76800 in total, so a new `FeedbackDelay` never gets to the end of its ring. The settled `Delay` test does wrap, but 131072 is exactly 1024 blocks of 128, so the write position probably always wraps on a block edge.

I want the same checks to run at a range of lengths, and I see two ways to do that. One is a loop over lengths inside each test body. That would indent every body once more, and the first `ASSERT` that fails would return from the test and skip the remaining lengths. The other is a value-parameterised fixture, which googletest already offers. Each length then becomes a test of its own, and the bodies can keep the name `BlockSize`. I choose the fixture.

The lengths are 64, 128, 256, 441, 480 and 1024. The first three and 480 are the ones the tests already use, so no present combination is lost. 441 is odd, and neither 441 nor 480 divides 131072, so both make the ring wrap in the middle of a block. 1024 is longer than the 480-sample delay in the `Delay` tests, so a block there reaches past its own delay.

Durations then have to be stated in samples and rounded up to whole blocks. A small helper in the fixture does the rounding. For the delay change, the fade-out end becomes 1148 samples rounded up, and the muted phase becomes 480 + 4224 samples rounded up. At 64 this gives 1152 and 4736, which are the present 18 and 74 blocks, so the old case stays exactly as strict as it is.

At 480 the same expressions give 1440 samples of fade-out and 4800 muted samples, so the fade-in has to start at sample 6240. At 1024 they give 2048 and 5120, so it starts at 7168. None of the chosen lengths divides 4704, so the expectation does not depend on what happens when the refill ends exactly on a block edge. I leave that case out on purpose, because the existing checks do not settle it.

The end of the fade-in needs some care. The gain is set to exactly 1 at the end of the block in which it passes 0.9999, and with a factor of 0.008 per sample that takes a little under 1150 samples. Rounded to whole blocks, this stays within 2048 samples at all six lengths. I therefore expect exactly 1 for every sample from 2048 after the muted phase onwards. That includes the last sample, which is the only one the present check compares with 1.

For the echo test I keep the delay of 12000 and the feedback of 0.5, and I make both buffers longer. Settling over at least 120000 samples brings the line close to the end of its ring, so the impulse is written before the wrap and the first echo is read after it. The signal then covers at least 48200 samples. At a length of 480 that is 48480 samples, so sample 48100 exists and must hold 0.125. All the expected values are powers of two, so exact comparison remains right.

A delay shorter than the block deserves a separate test. The shortest time the parameter accepts is 1 ms, which is 48 samples, and every length in the list is longer. With an impulse at sample 5, the echoes must come at 53, 101, 149 and so on, with values 1, 0.5, 0.25, halving each time. The header promises input plus feedback times the output from the same delay earlier, so an implementation that read a whole block before writing it would fail here.

The refill length of `FeedbackDelay` depends on the block length as well. The helper sets the time while `blockSize` is still 0, so after it the refill is 12000 + 4096. When the time then changes to 500 ms, the refill must be `BlockSize` + 24000 + 4096. Setting 500 ms again after the block length has changed must leave it alone, because `setParameter` applies a value only when it differs from the stored one.

For the DC filter, the estimate is carried from one block to the next, so the step response must equal the one from a single block of 8192 samples. The silence test needs a count for its last block, since 244800 samples are not a whole number of blocks at most lengths. Its two channels hold the same signal, so it could not notice a mix-up between left and right. A further test feeds a sine to one channel and noise to the other. It also makes the right block one sample shorter, which takes the path where `processPair` processes each side separately.

None of this touches the program, so the risk lies only in expectations that are too tight. The DC filter ones follow directly from its header. The delay-line ones follow from the header comments and from the rules the present checks already pin down at one length. They should still be confirmed by a run at all six lengths, with particular attention to 441, since an odd length is the one most likely to expose a wrong tail.

@@ -36,7 +36,40 @@
     line.blockSize = blockSize;
 }
 
+// The block lengths the timings must hold at. 441 and 480 do not divide the 131072-sample
+// ring, so they also wrap it inside a block.
+constexpr int BlockLengths[] = {64, 128, 256, 441, 480, 1024};
+
+class AtBlockLength : public testing::TestWithParam<int>
+{
+protected:
+    const int BlockSize = GetParam();
+
+    // count samples rounded up to whole blocks.
+    std::size_t wholeBlocks(int count) const
+    {
+        const int blocks = (count + BlockSize - 1) / BlockSize;
+        return static_cast<std::size_t>(blocks * BlockSize);
+    }
+};
+
+class FeedbackDelayAtBlockLength : public AtBlockLength
+{
+};
+
+class DelayAtBlockLength : public AtBlockLength
+{
+};
+
+class DCFilterAtBlockLength : public AtBlockLength
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BlockLengths, FeedbackDelayAtBlockLength, testing::ValuesIn(BlockLengths));
+INSTANTIATE_TEST_SUITE_P(BlockLengths, DelayAtBlockLength, testing::ValuesIn(BlockLengths));
+INSTANTIATE_TEST_SUITE_P(BlockLengths, DCFilterAtBlockLength, testing::ValuesIn(BlockLengths));
 
 TEST(FeedbackDelay, TimeBecomesDelayInSamples)
 {
@@ -57,19 +90,37 @@
     }
 }
 
-TEST(FeedbackDelay, EachEchoIsTheFeedbackTimesThePreviousOne)
-{
-    constexpr int BlockSize = 480;
+TEST_P(FeedbackDelayAtBlockLength, RefillCountsTheBlockLengthHeldWhenTheTimeChanges)
+{
+    FeedbackDelay line;
+    prepareFeedbackDelay(line, 250.0, 0.0, BlockSize);
+    // The block length came after this time, so the refill counts it as 0.
+    ASSERT_EQ(line.refillLength, 12000 + 4096);
+
+    EXPECT_TRUE(line.setParameter("time", 500.0));
+    EXPECT_EQ(line.targetDelay, 24000);
+    EXPECT_EQ(line.refillLength, BlockSize + 24000 + 4096);
+
+    // The same time again is no change, whatever the block length is by then.
+    line.blockSize = 2 * BlockSize;
+    EXPECT_TRUE(line.setParameter("time", 500.0));
+    EXPECT_EQ(line.refillLength, BlockSize + 24000 + 4096);
+}
+
+TEST_P(FeedbackDelayAtBlockLength, EachEchoIsTheFeedbackTimesThePreviousOne)
+{
     FeedbackDelay line;
     prepareFeedbackDelay(line, 250.0, 0.5, BlockSize);
 
-    // The switch from delay 0 to 12000: fade-out, muted refill, fade-in.
-    std::vector<float> settle(BlockSize * 60, 0.0f);
+    // The switch from delay 0 to 12000: fade-out, muted refill, fade-in. It ends close
+    // enough to the end of the ring for the first echo to be read after the wrap.
+    std::vector<float> settle(wholeBlocks(120000), 0.0f);
     runBlocks(line, settle, BlockSize);
     ASSERT_EQ(line.currentDelay(), 12000);
     ASSERT_EQ(line.fadeGain(), 1.0f);
 
-    std::vector<float> signal(BlockSize * 100, 0.0f);
+    // Long enough for the fourth echo.
+    std::vector<float> signal(wholeBlocks(48200), 0.0f);
     signal[100] = 1.0f;
     runBlocks(line, signal, BlockSize);
     for (std::size_t i = 0; i < signal.size(); ++i) {
@@ -86,27 +137,53 @@
     }
 }
 
-TEST(Delay, ChangeFadesOutMutesWhileRefillingAndFadesIn)
-{
-    constexpr int BlockSize = 64;
+// The shortest delay, 48 samples, is less than any of the block lengths, so echoes return
+// within the block that holds their source.
+TEST_P(FeedbackDelayAtBlockLength, EchoesCloserThanABlockKeepTheirTimesAndLevels)
+{
+    FeedbackDelay line;
+    prepareFeedbackDelay(line, 1.0, 0.5, BlockSize);
+    ASSERT_EQ(line.targetDelay, 48);
+    std::vector<float> settle(wholeBlocks(20000), 0.0f);
+    runBlocks(line, settle, BlockSize);
+    ASSERT_EQ(line.currentDelay(), 48);
+    ASSERT_EQ(line.fadeGain(), 1.0f);
+
+    std::vector<float> signal(wholeBlocks(1024), 0.0f);
+    signal[5] = 1.0f;
+    runBlocks(line, signal, BlockSize);
+    float echo = 1.0f;
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        float expected = 0.0f;
+        if (i > 5 && i % 48 == 5) {
+            expected = echo;
+            echo *= 0.5f;
+        }
+        ASSERT_EQ(signal[i], expected) << "sample " << i;
+    }
+}
+
+TEST_P(DelayAtBlockLength, ChangeFadesOutMutesWhileRefillingAndFadesIn)
+{
     Delay line;
     prepareDelay(line, 10.0, BlockSize);
     ASSERT_EQ(line.targetDelay, 480);
     ASSERT_EQ(line.refillLength, 480 + 4224);
 
-    std::vector<float> signal(BlockSize * 150, 1.0f);
+    // Each phase lasts to the end of the block in which it finishes; the gain has fallen to
+    // 0.0001 within 1148 samples.
+    const std::size_t FadeOutEnd = wholeBlocks(1148);
+    const std::size_t MutedEnd = FadeOutEnd + wholeBlocks(480 + 4224);
+    std::vector<float> signal(MutedEnd + wholeBlocks(4096), 1.0f);
     runBlocks(line, signal, BlockSize);
 
-    // Fade-out at delay 0 (the input itself) by 0.992 per sample, until the block in which
-    // the gain falls to 0.0001: 0.992^1148 is the first below it, so 18 blocks.
-    constexpr std::size_t FadeOutEnd = 18 * BlockSize;
+    // Fade-out at delay 0 (the input itself) by 0.992 per sample.
     float gain = 1.0f;
     for (std::size_t i = 0; i < FadeOutEnd; ++i) {
         ASSERT_FLOAT_EQ(signal[i], gain) << "sample " << i;
         gain *= 0.992f;
     }
-    // Muted for 480 + 4224 samples rounded up to whole blocks: 74 blocks.
-    constexpr std::size_t MutedEnd = FadeOutEnd + 74 * BlockSize;
+    // Muted for 480 + 4224 samples rounded up to whole blocks.
     for (std::size_t i = FadeOutEnd; i < MutedEnd; ++i)
         ASSERT_EQ(signal[i], 0.0f) << "sample " << i;
     // Fade-in from 0 towards 1, reaching exactly 1 at the end of the block where it passes
@@ -114,7 +191,10 @@
     EXPECT_EQ(signal[MutedEnd], 0.0f);
     for (std::size_t i = MutedEnd + 1; i < MutedEnd + 1100; ++i)
         ASSERT_GT(signal[i], signal[i - 1]) << "sample " << i;
-    EXPECT_EQ(signal.back(), 1.0f);
+    // At each of the block lengths that is within 2048 samples.
+    for (std::size_t i = MutedEnd + 2048; i < signal.size(); ++i)
+        ASSERT_EQ(signal[i], 1.0f) << "sample " << i;
+    EXPECT_EQ(line.fadeGain(), 1.0f);
     EXPECT_EQ(line.currentDelay(), 480);
 
     // The same time again starts no fade.
@@ -125,12 +205,11 @@
         ASSERT_EQ(x, 1.0f);
 }
 
-TEST(Delay, SettledLineDelaysByItsTime)
-{
-    constexpr int BlockSize = 128;
+TEST_P(DelayAtBlockLength, SettledLineDelaysByItsTime)
+{
     Delay line;
     prepareDelay(line, 10.0, BlockSize);
-    std::vector<float> settle(BlockSize * 80, 0.0f);
+    std::vector<float> settle(wholeBlocks(10240), 0.0f);
     runBlocks(line, settle, BlockSize);
     ASSERT_EQ(line.fadeGain(), 1.0f);
 
@@ -169,12 +248,20 @@
     check(*plain, plain->blockSize);
 }
 
-TEST(DCFilter, StepResponseDecaysWithTimeConstantOf2048Samples)
+TEST_P(DCFilterAtBlockLength, StepResponseDecaysWithTimeConstantOf2048Samples)
 {
     DCFilter filter;
     filter.prepare();
     std::vector<float> step(8192, 1.0f);
-    runBlocks(filter, step, 256);
+    runBlocks(filter, step, BlockSize);
+
+    // The estimate carries over between blocks: one block of the whole signal gives the same.
+    DCFilter undivided;
+    undivided.prepare();
+    std::vector<float> whole(8192, 1.0f);
+    runBlocks(undivided, whole, 8192);
+    EXPECT_EQ(step, whole);
+
     EXPECT_EQ(step[0], 1.0f - 1.0f / 2048.0f);
     EXPECT_NEAR(step[2047], std::exp(-1.0f), 1e-3f);
     EXPECT_NEAR(step[8191], std::exp(-4.0f), 1e-3f);
@@ -195,7 +282,7 @@
 
 // Silence after a signal ends in exact zeros, alone and in pairs, so that no filter after it
 // is left computing on subnormal numbers (this runs without flush-to-zero).
-TEST(DCFilter, SilenceAfterASignalSettlesToExactZero)
+TEST_P(DCFilterAtBlockLength, SilenceAfterASignalSettlesToExactZero)
 {
     constexpr int FiveSeconds = 5 * 48000;
     auto signalThenSilence = [] {
@@ -208,21 +295,47 @@
     DCFilter alone;
     alone.prepare();
     std::vector<float> single = signalThenSilence();
-    runBlocks(alone, single, 480);
+    runBlocks(alone, single, BlockSize);
     EXPECT_EQ(single.back(), 0.0f);
 
     DCFilter left, right;
     left.prepare();
     right.prepare();
     std::vector<float> l = signalThenSilence(), r = signalThenSilence();
-    for (std::size_t at = 0; at < l.size(); at += 480) {
-        DSPChannelBlock lb{480, l.data() + at};
-        DSPChannelBlock rb{480, r.data() + at};
+    for (std::size_t at = 0; at < l.size(); at += static_cast<std::size_t>(BlockSize)) {
+        const int count = static_cast<int>(std::min<std::size_t>(BlockSize, l.size() - at));
+        DSPChannelBlock lb{count, l.data() + at};
+        DSPChannelBlock rb{count, r.data() + at};
         DCFilter::processPair(left, right, lb, rb);
     }
     EXPECT_EQ(l.back(), 0.0f);
     EXPECT_EQ(r.back(), 0.0f);
     EXPECT_EQ(l, single);
+}
+
+// Unlike channels, with blocks of the same length and with the right one a sample shorter.
+TEST_P(DCFilterAtBlockLength, PairGivesWhatEachChannelGivesAlone)
+{
+    constexpr int Blocks = 8;
+    for (const int shorter : {0, 1}) {
+        SCOPED_TRACE(shorter);
+        const int rightSize = BlockSize - shorter;
+        std::vector<float> l = sine(50.0, Blocks * BlockSize), r = noise(Blocks * rightSize);
+        std::vector<float> lAlone = l, rAlone = r;
+
+        DCFilter left, right, leftAlone, rightAlone;
+        for (DCFilter *filter : {&left, &right, &leftAlone, &rightAlone})
+            filter->prepare();
+        runBlocks(leftAlone, lAlone, BlockSize);
+        runBlocks(rightAlone, rAlone, rightSize);
+        for (int i = 0; i < Blocks; ++i) {
+            DSPChannelBlock lb{BlockSize, l.data() + i * BlockSize};
+            DSPChannelBlock rb{rightSize, r.data() + i * rightSize};
+            DCFilter::processPair(left, right, lb, rb);
+        }
+        EXPECT_EQ(l, lAlone);
+        EXPECT_EQ(r, rAlone);
+    }
 }
 
 TEST(DCFilter, BypassAndSourceIndexLeaveTheSignalAsItIs)
